When the flash is on and the user switches to the other camera, or the camera is stopped, the torch of the camera that goes out of use stays on. The flash control only acts on the camera in use, so it can no longer turn that torch off. Please have the light go out when its camera is switched away from or stopped, and come back on when that same camera is used again, so that the user's choice survives a switch or a reload. A camera whose flash was off should stay off.

The flash is a property of a capture device, while the flash control works on whatever `activeDevice()` returns at the moment of the call. `setFlashOn()` sets the torch mode and the flash mode under the device's configuration lock. Nothing in `setFrontCamera()` or at the end of `stopRunning()` touches these modes. When an input leaves the session, the modes of its device stay as they were, because they belong to the device and not to the session.

Take a back camera with a flash and a front camera without one. The user calls `setFlashOn(true)`, so the back device's `torchMode()` is `On`. Under the present lines `setFrontCamera(true)` removes the back input and adds the front one, and the back device still reads `On`. A following `setFlashOn(false)` reaches the front device, finds that `hasFlash()` is false and returns. The torch that is on is out of reach until the user switches back. With the new lines the back device reads `Off` after the switch, and it reads `On` again after `setFrontCamera(false)`.

Stopping has the same problem. `stopRunning()` hands over to the resources, which replace the session with a fresh one that has no inputs until the next load. From then on `activeDevice()` returns null, so `setFlashOn()` does nothing, yet the old device keeps its torch mode. The light therefore has to go out before `resources->stopRunning()`, while the device can still be found through the session.

Simply turning the torch off would fix the stray light but lose something that works today. As the mode stays on the device, a user who goes to the front camera and back finds the flash still on. I want to keep that, so turning the light off for this reason has to be remembered and undone when the camera returns. `suspendFlash()` and `resumeFlash()` are that pair, and `setFlashOn()` remains the user's own choice.

The memory could be a single process-wide flag, like the one behind `rememberedCamera()`, but a flag would say too much. It would turn on the flash of a camera for which the user never asked, such as a front camera that has a flash of its own. One remembered device is not enough either: if both cameras have their flash on, suspending the second would overwrite the first. So I keep a set of devices. It holds weak pointers ordered by `std::owner_less`, so it keeps no device alive, and a new device object never matches an entry left by an old one. The set is process-wide because the view that loads next may be a different one, and the camera objects can outlive a view.

Turning the light back on comes after the camera is in place: after `commitConfiguration()` in `setFrontCamera()` and after `startRunning()` in the load. I considered doing it in `addCameraInput()`, which both paths call, but there the configuration is still open and, during a load, the session is not yet started. Asking `activeDevice()` afterwards also covers the load's fallback to the other camera, since it goes by the inputs that are really attached. If no camera could be added, it returns null and `resumeFlash()` does nothing.

Both directions need what `setFlashOn()` does now: check that the mode is supported, take the lock, set the torch and the flash, and unlock. I move that into `applyFlash()`, which returns whether it took effect, and let `setFlashOn()` call it. The checks, their order and the warning text stay the same, so the flash button behaves as before. The function is local to this source file, so the class's interface does not change.

A refused lock needs a decision in each direction. If it is refused while suspending, the light stays on and the device is not put into the set, so the memory never claims something that did not happen. If it is refused while resuming, the entry is already erased, the warning is logged, and `isFlashOn()` reports off until the user presses the button. I prefer that to keeping the entry, because a kept entry could turn the light on later, after the user has seen it off and accepted that.

Calling `stopRunning()` twice should be harmless. The second call finds no attached camera, so it neither adds an entry nor drops the one that the first call made. A camera whose torch mode is `Off` or `Auto` is left alone by `suspendFlash()`, and it never enters the set. These functions run on the main thread together with the rest of the camera control, so the set needs no lock.

Tests should hold on to the device objects and check `torchMode()` directly, because `isFlashOn()` only reports on the attached camera. One test turns the flash on, switches away and expects `Off`, then switches back and expects `On`. Another does the same across `stopRunning()` and a new load with the same resources. A third leaves the flash off and expects it to be off after both trips. With two cameras that both have a flash, each should get its own state back.

@@ -26,8 +26,11 @@
 
 #include <QElapsedTimer>
 
+#include <set>
+
 using platform::capture::CameraPosition;
 using platform::capture::CaptureConnection;
+using platform::capture::CaptureDevice;
 using platform::capture::CaptureMediaType;
 using platform::capture::CaptureOutput;
 using platform::capture::CaptureSampleBuffer;
@@ -54,6 +57,44 @@
 
 // Upper limit for fps_: a device that offers 60 is used at 30, one that offers 24 at 24.
 constexpr int framesPerSecond = 30;
+
+// Sets the torch and the flash of a camera together. False means that the camera does not support
+// the mode or that its lock was refused; its modes are then unchanged.
+bool applyFlash(CaptureDevice& device, bool on) {
+  const auto mode = on ? platform::capture::TorchMode::On : platform::capture::TorchMode::Off;
+  if (!device.hasFlash() || !device.isFlashModeSupported(mode)) return false;
+  platform::foundation::Error error;
+  // The device's modes may be changed only between this lock and the unlock below. If the lock is
+  // refused, nothing has been changed and there is nothing to release.
+  if (!device.lockForConfiguration(&error)) {
+    qCWarning(lcCameraCapture) << "Cannot set the flash:" << error.description();
+    return false;
+  }
+  if (device.isTorchModeSupported(mode)) device.setTorchMode(mode);
+  device.setFlashMode(mode);
+  device.unlockForConfiguration();
+  return true;
+}
+
+// The cameras whose light suspendFlash() put out, for resumeFlash() to turn on again. Shared by all
+// views, since the next load may come from another one. Main thread only.
+using DeviceSet = std::set<std::weak_ptr<CaptureDevice>, std::owner_less<std::weak_ptr<CaptureDevice>>>;
+DeviceSet& suspendedFlashes() {
+  static DeviceSet devices;
+  return devices;
+}
+
+// For a camera about to leave the session: afterwards setFlashOn() can no longer reach its light.
+void suspendFlash(const std::shared_ptr<CaptureDevice>& device) {
+  if (!device || device->torchMode() != platform::capture::TorchMode::On) return;
+  if (applyFlash(*device, false)) suspendedFlashes().insert(device);
+}
+
+// For a camera that has just come into use. The entry goes even if the light cannot be turned on,
+// so that it does not come on unexpectedly at some later switch.
+void resumeFlash(const std::shared_ptr<CaptureDevice>& device) {
+  if (device && suspendedFlashes().erase(device) > 0) applyFlash(*device, true);
+}
 
 }  // namespace
 
@@ -270,6 +311,7 @@
   session->commitConfiguration();
   chooseMicrophoneDataSource();
   session->startRunning();
+  resumeFlash(activeDevice());
 
   auto& settings = SBVocalyneSettings::sharedSettings();
   if (!isSpeakerOutput()) {
@@ -376,7 +418,11 @@
     audioInputFormatBlk_ = nullptr;
   }
   if (inputMonitor_) inputMonitor_->stop();
-  if (const auto resources = sharedResources()) resources->stopRunning();
+  if (const auto resources = sharedResources()) {
+    // Before the session is replaced, while the camera can still be found through it.
+    suspendFlash(activeDevice());
+    resources->stopRunning();
+  }
 }
 
 void SBCameraView::setFrontCamera(bool front) {
@@ -385,6 +431,7 @@
   // not alter the remembered camera either.
   if (!session || !session->isRunning() || front == frontFacingCamera_) return;
   rememberedCamera() = front;
+  suspendFlash(activeDevice());
   const auto& resources = *sharedResources();
   session->beginConfiguration();
   // The old camera is removed first, since the session may refuse a second one while it is still
@@ -393,6 +440,7 @@
   addCameraInput(front);
   frontFacingCamera_ = front;
   session->commitConfiguration();
+  resumeFlash(activeDevice());
   chooseMicrophoneDataSource();
 }
 
@@ -424,19 +472,7 @@
 }
 
 void SBCameraView::setFlashOn(bool on) {
-  const auto device = activeDevice();
-  const auto mode = on ? platform::capture::TorchMode::On : platform::capture::TorchMode::Off;
-  if (!device || !device->hasFlash() || !device->isFlashModeSupported(mode)) return;
-  platform::foundation::Error error;
-  // The device's modes may be changed only between this lock and the unlock below. If the lock is
-  // refused, nothing has been changed and there is nothing to release.
-  if (!device->lockForConfiguration(&error)) {
-    qCWarning(lcCameraCapture) << "Cannot set the flash:" << error.description();
-    return;
-  }
-  if (device->isTorchModeSupported(mode)) device->setTorchMode(mode);
-  device->setFlashMode(mode);
-  device->unlockForConfiguration();
+  if (const auto device = activeDevice()) applyFlash(*device, on);
 }
 
 bool SBCameraView::hasMonitorTap() const {
